A directory listing takes a single wildcard pattern, so a caller who wants both the text and the CSV files of a folder has to list it twice and merge the rows by hand, dropping files that both patterns match. Let the mask carry several patterns separated by `|` after one folder part, as in `C:\Data\*.txt|*.csv`. Rows should come in pattern order, and a file found by an earlier pattern should not be repeated by a later one. Blanks around the separated patterns should not matter, and masks without a separator must list as they do today.

At present `directory` hands the whole mask `m` to one `FindFirstFileA` call and reads the rows from that single search handle. `FindFirstFileA` understands one pattern only, so one listing cannot cover two file types. A caller who needs two types has to call `directory` twice, join the vectors and remove the overlap. The overlap is not rare: on volumes that keep short 8.3 names, `*.htm` can also match `page.html`, so asking for `*.htm` and then `*.html` can return the same file twice.

The public signature lives in the header and has callers, so I want the extra patterns to travel inside the existing `mask` argument. That makes the separator the main decision. A semicolon is the familiar choice, but it is legal in Windows file names, so a mask that names such a file today would be cut in two. The `|` character cannot appear in a Windows file name, so a mask containing it as a character matches nothing today. Giving it a meaning takes no working mask away from anyone.

The folder should be written once, ahead of the first pattern. The code already has `folder`, which is the leading part of `m`, so the rest of the mask is `m.substr(folder.size())`. I split only that rest and search for `folder + pattern` each time. For a mask without a separator, this concatenation rebuilds exactly the string that goes to `FindFirstFileA` now. The alternative is to let each pattern name its own folder, but then `full_path` names and the change of current folder at the end would no longer have one obvious folder to use.

Take `C:\Data\*.txt|*.csv` with `a.txt` and `b.csv` in that folder. Under the present lines the whole text goes to `FindFirstFileA`, the call fails, and the result is empty. With the new loop, `folder` is `C:\Data\` and the patterns are `*.txt` and `*.csv`. The first search yields `a.txt` and the second yields `b.csv`, so the caller gets two rows in that order. The mask `C:\Data\*.txt` alone still leads to one search for that same text.

Splitting byte by byte has one trap. These are the ANSI functions, and in some double-byte code pages the second byte of a character can have the same value as `|`. A plain search for that byte would cut such a name in the middle and break a mask that works today. I therefore check `IsDBCSLeadByte` on each byte and copy a lead byte together with its follower, without testing the follower as a separator. The function comes with `windows.h`, which is already included.

Blanks need some care as well. People naturally write `*.txt | *.csv`, so I trim each pattern and skip the blank ones, which also makes a trailing separator harmless. I do this only when a separator was found, because a single pattern may begin with a blank on purpose and should reach Windows unaltered. A mask that is just `|` produces no patterns and therefore an empty listing, which is also what it gives today.

To avoid repeats I keep a set of names called `seen`, but I fill it only after a pattern's search has finished. Testing and inserting in one step would be shorter, yet it would also compare names within one search. The ANSI conversion can turn two different Unicode names into the same text, and today both of those rows come back. By comparing only against earlier patterns, I leave a single-pattern listing untouched. With `a*.*|*.txt` and the files `a.txt` and `b.txt`, the first search gives `a.txt`, and the second skips it and adds `b.txt`.

The `seen` test sits right after `e.name` is assigned, so it compares the same text that the row will carry, with or without the folder. A `continue` there goes on to the `FindNextFileA` condition of the `do` loop, as the existing filter's `continue` does. A pattern that matches nothing must not stop the patterns after it, so a failed `FindFirstFileA` moves on to the next one.

The `Find` guard moves inside the loop, so each search handle is closed before the next pattern starts. Its comment speaks of the end of the listing, which would no longer be accurate, so it should speak of the end of a search. Rows stay grouped by pattern, in whatever order Windows returns them within each group. I do not sort them, because the present code does not either.

A test should build a small temporary folder and pin down the order for two patterns, a single row for a file that both patterns match, and a first pattern without matches followed by one with matches. It should also cover blanks around the separator, a trailing separator, and `full_path` with two patterns, where each name must carry the folder. A mask without a separator should be compared against the expected rows as well, since that is the case existing callers depend on.

@@ -8,13 +8,14 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 
 #include "rt/text.hpp"
 
 namespace rt {
 
 namespace {
-// Closes the search handle when the listing ends, whichever way the function leaves.
+// Closes the search handle when the search for one pattern ends, whichever way it is left.
 struct Find {
     HANDLE h = INVALID_HANDLE_VALUE;
     ~Find() {
@@ -32,6 +33,32 @@
     if (mask.size() >= 2 && mask[1] == ':')
         return mask.substr(0, 2);
     return "";
+}
+
+// The patterns in the part of a mask after its folder: "*.txt|*.csv" gives *.txt and *.csv. No
+// Windows file name can hold '|', so it never cuts a name in two. Blanks around the separated
+// patterns are removed and blank ones left out; without a '|' the text is given back as it is.
+std::vector<std::string> split_patterns(const std::string &names) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < names.size(); i++) {
+        if (IsDBCSLeadByte(BYTE(names[i])) && i + 1 < names.size()) {
+            // The second byte of a double-byte character may have the value of '|'.
+            parts.back() += names[i++];
+            parts.back() += names[i];
+        } else if (names[i] == '|') {
+            parts.emplace_back();
+        } else {
+            parts.back() += names[i];
+        }
+    }
+    if (parts.size() == 1)
+        return parts;
+    std::vector<std::string> patterns;
+    for (const std::string &p : parts) {
+        if (!is_blank(p))
+            patterns.push_back(trim(p));
+    }
+    return patterns;
 }
 
 std::string attr_letters(DWORD a) {
@@ -74,9 +101,15 @@
 
     std::vector<DirEntry> rows;
     WIN32_FIND_DATAA fd;
-    Find f;
-    f.h = FindFirstFileA(m.c_str(), &fd);
-    if (f.h != INVALID_HANDLE_VALUE) {
+    // The names listed by earlier patterns; a later pattern that matches them too skips them.
+    std::set<std::string> seen;
+    // Every pattern is searched for in the one folder of the mask, in the order written.
+    for (const std::string &pattern : split_patterns(m.substr(folder.size()))) {
+        size_t first = rows.size();
+        Find f;
+        f.h = FindFirstFileA((folder + pattern).c_str(), &fd);
+        if (f.h == INVALID_HANDLE_VALUE)
+            continue;
         do {
             std::string name = fd.cFileName;
             if (name == "." || name == "..")
@@ -90,6 +123,8 @@
                 continue;
             DirEntry e;
             e.name = full_path ? folder + name : name;
+            if (seen.count(e.name))
+                continue;
             // Joins the two 32-bit halves, so files over 4 GB keep their true size.
             e.size = (std::uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
             FILETIME local;
@@ -106,6 +141,9 @@
             e.attr = attr_letters(at);
             rows.push_back(std::move(e));
         } while (FindNextFileA(f.h, &fd));
+        // Added only now, so that the names of one search are never compared with each other.
+        for (size_t i = first; i < rows.size(); i++)
+            seen.insert(rows[i].name);
     }
     // The current folder changes only after the listing has been read, and only when the mask
     // named a folder or drive.
